The option page tests only start from a "config.ini" in exactly the form that the game writes. Players also edit this file by hand, and the reader accepts other spacing around the equals sign, lines ended by a line feed or a carriage return alone, files without section lines, and repeated keys where the first one counts. No start-up test here covers any of these, so a regression would silently lose a player's settings. Cover each of these forms from start-up through a change on the Controls page to reading the file again. Keep the present checks.

The fixture `OptionPagesConfigTest` builds its start-up file with `changedSettingsFile()`, which sets the globals and returns `configIniText()`. The reader is therefore only ever given text that the writer has just produced. The test proves that writer and reader agree with each other, but it says nothing about a file that a person has touched in an editor.

`ui/ConfigIni.h` promises more than that. A value may follow its key as "Jump= 32", "Jump=32" or "Jump = 32", and a line may end at CR LF, at a line feed or at a carriage return alone. Sections are only for the eye, and the first line that names a key gives its value. These promises matter to a player whose editor saves bare line feeds, and the start-up path is where breaking one of them would hurt.

I could call `readConfigIniText` on a few short strings and compare single globals. That would test the parser, but this test is about the whole way from the file through the loaded screens and back to the file. The fixture already takes a start-up file through `m_InitialConfig`, so the natural step is to hand it the same settings written in another form and let start-up do its usual work.

The forms suit a value-parameterized test. `FileForm` holds the text between key and value, the line end, whether section lines stay, and whether some keys come again at the end. Six rows cover the promises, one deviation per row, so the name of a failing case tells which promise broke. A loop inside a single test would start the screens only once, and start-up is the part I want repeated for each form.

`inForm` derives each file from the writer's text instead of holding six literal files. It splits the text with the existing `lines`, skips lines that begin with '[' when the form drops sections, and replaces the first "= " of a line. If an option is added to the file later, the hand-edited variants pick it up without further work. This relies on the writer using "= " throughout, which the expected change lines "FXDetails= 2" and "Jump= 74" support.

The start-up line "Jump= 74" is a good example. Today it reaches the reader only in that spelling with CR LF after it, and the binding becomes 74, which is 'J'. In the new cases the line also arrives as "Jump=74" and "Jump = 74", and with a lone "\n" or "\r" behind it. Each time the binding has to be 74, and the file written back has to say "Jump= 74" with CR LF again.

Repeated keys need their own example. The writer's text is followed by "Jump= 80", "FXDetails= 0" and "Sensitive= 0", while the first lines for these keys say 74, 2 and 1. If the reader took the last line instead, the file written back would hold 80, 0 and 0, and the comparison with the writer's text would fail. The repeated lines must also be gone from that file, since it is written afresh from the settings.

There is a weakness in the fixture that I want to close at the same time. `changedSettingsFile()` leaves the changed values in the globals when the constructor ends. The start-up checks therefore depend on the base fixture putting defaults back before the file is read. It probably does, since its header says the screens load with the defaults. Still, a test of what the reader accepts should not rest on that, because leftover values would hide a line that was never read.

The end of the existing test already knows how to clear those values. It calls `restoreConfigDefaults()` and `resetKeyBindings()`, zeroes the panel colours and the gamma, and sets 800 x 600 in 16 bits. I move this into `forgetSettings()` and call it in the constructor as well, once the text has been made. After that, a width of 1024 or a Jump key of 'J' at start-up can only have come from the file.

Two groups of checks are then needed by both tests, so they become fixture members. `expectChangedSettings()` takes over the six comparisons after start-up, with the same expected values. `expectFileGivesBackTheSettings()` takes over the closing part: remember what is held, forget it, make sure that this made a difference, read the file, and compare. Every present check still runs, in the same order, and `EachPageChangesItsOwnLineAndTheFileReadsBackTheSame` keeps its name.

I considered comparing a full `Settings` snapshot taken in the constructor with the state after start-up. I prefer not to, because some option might not be stored in the file as such, and applying the settings at load could then move it legitimately. Comparing the rewritten file with the writer's text covers everything that is stored, and the named values guard the most telling globals directly.

Each new case first asserts that the start-up file differs from the writer's text. Without this, a form could quietly become a copy of the normal file, for instance if the section lines changed their look, and the case would pass while testing nothing. `GetParam()` may be used in a fixture's constructor, so the derived fixture can replace `m_InitialConfig` there, before the screens load.

After start-up the case clears `g_iDeviceResetState`, as the existing test does, because the stored 1024 x 768 asks for a display-mode change before input is taken. It then binds Jump to K on the Controls page and expects the single difference "Jump= 74 -> Jump= 75", with CR LF after every line. One page is enough here, since the existing test already goes through all three, and any page's change rewrites the same file.

The remaining changes are small. The comment at the top should mention files edited by hand, and a `PrintTo` overload makes a failing parameter print its name instead of raw bytes, which needs `<ostream>`. I leave out a file without a final line end and a key without any value, because the reader's description does not say enough about what either should give, and a test should not invent a promise.

@@ -1,6 +1,8 @@
 // Nothing is lost between "config.ini" and the option pages: a file of settings other than the defaults
 // is read at start-up and written back unchanged; a change on each page alters exactly its own line,
-// every line ending in CR LF; and the file read again gives every value the pages hold.
+// every line ending in CR LF; and the file read again gives every value the pages hold. A file edited by
+// hand (other spacing or line ends, no sections, keys repeated) gives the same settings at start-up and
+// is written back in the writer's own form.
 
 #include "tests/screens/OptionPagesFixture.h"
 
@@ -15,6 +17,7 @@
 #include "ui/TextButton.h"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
         }
     }
     return changes == 1 ? change : "";
+}
+
+// A way to write the same settings by hand: what stands between a key and its value, what ends a line,
+// whether the section lines stay, and whether some keys come again at the end with other values.
+struct FileForm {
+    const char* name;
+    const char* assign;
+    const char* lineEnd;
+    bool sections;
+    bool repeatedKeys;
+};
+
+constexpr FileForm kHandForms[] = {
+    {"NoSpace", "=", "\r\n", true, false},
+    {"SpacesAround", " = ", "\r\n", true, false},
+    {"LineFeed", "= ", "\n", true, false},
+    {"CarriageReturn", "= ", "\r", true, false},
+    {"NoSections", "= ", "\r\n", false, false},
+    {"RepeatedKeys", "= ", "\r\n", true, true},
+};
+
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The writer's text in another form.
+std::string inForm(const std::string& text, const FileForm& form) {
+    std::string result;
+    for (std::string line : lines(text)) {
+        if (!form.sections && line.starts_with('[')) {
+            continue;
+        }
+        const size_t assign = line.find("= ");
+        if (assign != std::string::npos) {
+            line.replace(assign, 2, form.assign);
+        }
+        result += line + form.lineEnd;
+    }
+    if (form.repeatedKeys) {
+        result += "Jump= 80\r\nFXDetails= 0\r\nSensitive= 0\r\n";
+    }
+    return result;
 }
 
 // What the pages and the input step hold, to be compared after the file is read again.
@@ -91,6 +136,17 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The settings as before any file is read: what is held afterwards came from the file.
+void forgetSettings() {
+    restoreConfigDefaults();
+    resetKeyBindings();
+    g_aGfxOptions[GFX_OPTION_PANEL_COLORS].current = 0;
+    g_aGfxOptions[GFX_OPTION_GAMMA].current = 0;
+    g_iGfxWidth = 800;
+    g_iGfxHeight = 600;
+    g_iGfxBpp = 16;
+}
+
 // Settings other than the defaults in the writer's own form: 1024 x 768 in 32 bits, every detail and
 // colour scheme changed, the gamma, the volumes, "3D sound" off, Jump on J, Gear on a key without a name,
 // the mouse inverted.
@@ -112,19 +168,38 @@
 
 class OptionPagesConfigTest : public OptionPagesTest {
 protected:
-    OptionPagesConfigTest() { m_InitialConfig = changedSettingsFile(); }
+    OptionPagesConfigTest() : m_WrittenConfig(changedSettingsFile()) {
+        m_InitialConfig = m_WrittenConfig;
+        forgetSettings();
+    }
+
+    // Values of changedSettingsFile, one or more of each kind, are held.
+    static void expectChangedSettings() {
+        EXPECT_EQ(g_iGfxWidth, 1024);
+        EXPECT_EQ(g_iGfxBpp, 32);
+        EXPECT_EQ(g_aGfxOptions[GFX_OPTION_PANEL_COLORS].current, 4);
+        EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_3D_SOUND], 0);
+        EXPECT_EQ(g_aKeyBindings[KEY_GROUP_MOVEMENT].entries[kKeyJump].virtualKey, 'J');
+        EXPECT_EQ(g_bMouseInvert, 1);
+    }
+    // Started again: the file gives back what the pages hold.
+    static void expectFileGivesBackTheSettings() {
+        const Settings held = Settings::now();
+        forgetSettings();
+        ASSERT_FALSE(Settings::now() == held);
+        ASSERT_TRUE(readConfigIni());
+        EXPECT_TRUE(Settings::now() == held);
+    }
+
+    // The changed settings as the writer writes them.
+    const std::string m_WrittenConfig;
 };
 
 TEST_F(OptionPagesConfigTest, EachPageChangesItsOwnLineAndTheFileReadsBackTheSame) {
     // Read at start-up and written back by the screen loading's Apply.
     std::string before = configText();
     EXPECT_EQ(before, m_InitialConfig);
-    EXPECT_EQ(g_iGfxWidth, 1024);
-    EXPECT_EQ(g_iGfxBpp, 32);
-    EXPECT_EQ(g_aGfxOptions[GFX_OPTION_PANEL_COLORS].current, 4);
-    EXPECT_EQ(g_aSoundSettings[SOUND_SETTING_3D_SOUND], 0);
-    EXPECT_EQ(g_aKeyBindings[KEY_GROUP_MOVEMENT].entries[kKeyJump].virtualKey, 'J');
-    EXPECT_EQ(g_bMouseInvert, 1);
+    expectChangedSettings();
     // The frame changes the display mode before it takes input again.
     EXPECT_EQ(g_iDeviceResetState, 1);
     g_iDeviceResetState = 0;
@@ -152,18 +227,38 @@
     EXPECT_EQ(changedLine(before, after), "Jump= 74 -> Jump= 75");
     EXPECT_TRUE(endsEveryLineWithCrLf(after));
 
-    // Started again: the file gives back what the pages hold.
-    const Settings held = Settings::now();
-    restoreConfigDefaults();
-    resetKeyBindings();
-    g_aGfxOptions[GFX_OPTION_PANEL_COLORS].current = 0;
-    g_aGfxOptions[GFX_OPTION_GAMMA].current = 0;
-    g_iGfxWidth = 800;
-    g_iGfxHeight = 600;
-    g_iGfxBpp = 16;
-    ASSERT_FALSE(Settings::now() == held);
-    ASSERT_TRUE(readConfigIni());
-    EXPECT_TRUE(Settings::now() == held);
-}
+    expectFileGivesBackTheSettings();
+}
+
+// The client finds the same settings in a file edited by hand.
+class OptionPagesHandEditedConfigTest : public OptionPagesConfigTest,
+                                        public ::testing::WithParamInterface<FileForm> {
+protected:
+    OptionPagesHandEditedConfigTest() { m_InitialConfig = inForm(m_WrittenConfig, GetParam()); }
+};
+
+TEST_P(OptionPagesHandEditedConfigTest, GivesTheSameSettingsAndIsWrittenBackInTheWritersForm) {
+    ASSERT_NE(m_InitialConfig, m_WrittenConfig);
+    const std::string before = configText();
+    EXPECT_EQ(before, m_WrittenConfig);
+    expectChangedSettings();
+    // The frame changes the display mode before it takes input again.
+    g_iDeviceResetState = 0;
+
+    openPage("Controls");
+    click(control->GetKeyButton(kKeyJump));
+    tap(SDL_SCANCODE_K);
+    const std::string after = configText();
+    EXPECT_EQ(changedLine(before, after), "Jump= 74 -> Jump= 75");
+    EXPECT_TRUE(endsEveryLineWithCrLf(after));
+
+    expectFileGivesBackTheSettings();
+}
+
+std::string formName(const ::testing::TestParamInfo<FileForm>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OptionPagesHandEditedConfigTest, ::testing::ValuesIn(kHandForms), formName);
 
 } // namespace
